The save export code handles the same things in more than one place. The base64 writer packs and emits its last incomplete group separately from the full ones, and the reader tracks padding throughout its inner loop. The rule that a text must parse and contain gameRData is spelled out both in SaveTextOf and in ImportIntoGame, so the two could drift apart. Please simplify this so that each rule is stated once and the base64 code is easier to check. Exported lines, accepted and refused texts, messages and log output must stay exactly as they are.

The base64 writer has two code paths for one job. The main loop takes three bytes at a time, packs them into n and emits four letters with the shifts 18, 12, 6 and 0. When one or two bytes are left over, a second block packs them again with its own casts and shifts, and decides separately which of the last two characters is a letter and which is '='. Anyone who checks the encoding has to confirm that both blocks use the same bit layout.

The reader is harder to follow, although it is correct. Its inner loop carries pad and n together, asks for each character whether this is the last group and whether k is at least 2, and shifts n for padding as if it were a letter. A second test on pad refuses a letter that comes after '='. After the loop, pad decides again how many bytes to emit. The padding rule is therefore spread over four conditions.

The third repetition matters most for later changes. SaveTextOf and ImportIntoGame both test !parsed.data || parsed.Missing("gameRData"), and the reason for the second half is explained only in SaveTextOf. If someone tightens the rule in one function and forgets the other, a text can pass the check and then be refused by the import, or the import can accept what the check would refuse.

For that rule I add a small predicate, HoldsFarm, which takes a ParseResult and returns whether it has data and does not lack gameRData. The explanation that such a save would start a new farm moves there with it. I keep the parse itself in both functions. ImportIntoGame needs the parsed records, while SaveTextOf returns plain text, and the settings screen calls the two separately with text in between, so sharing the parsed result would change their signatures.

I also leave the refusal texts where they are. The two functions use slightly different wording, and only SaveTextOf writes the "import refused" warning, where it uses parsed.data to choose between "no gameRData" and the parser's error. A helper that also set why would need the wording passed in and would hide that difference. A plain predicate removes the duplicated condition without touching any message.

In Base64 a single loop can serve every group. It takes bytes.substr(i, 3), which is shorter than three bytes only at the end, and packs three bytes into n, with zero for each missing one. A group of b bytes reaches into b + 1 letters, so the position k gets a letter when k <= group.size() and '=' otherwise. The cast to uint8_t has to stay, because a signed char from 128 up would otherwise set the higher bits of n.

Take the single byte 65. Today the leftover block sets n to 65 << 16, emits the values 16 and 16, and then adds two '=' characters, which gives "QQ==". In the new loop the group has size 1, and n becomes the same 65 << 16 after two zero bytes are shifted in. Positions 0 and 1 are letters with the values 16 and 16, positions 2 and 3 are '=', and the result is again "QQ==". A full group gets four letters, and empty input never enters the loop.

In FromBase64 I remove the padding before decoding. The test that the size is a multiple of four comes first and still sees the whole text. After it, at most two trailing '=' are stripped. Whatever remains must consist of letters, so a single v < 0 test refuses everything else, including a misplaced '='. The loop then adds six bits per letter and emits a byte whenever at least eight bits are waiting. The last and pad bookkeeping inside the loop disappears.

For "QQ==", the present code builds 1040 from the two letters, shifts it by twelve for the padding, and emits n >> 16, which is 65. The new code strips both '=', reaches 1040 with twelve bits waiting, and emits 1040 >> 4, again 65, leaving four bits unused. For "QQ=A", the present code refuses the A because pad is already 1. The new code strips nothing, since the text ends in A, and refuses the '=' because it is not a letter.

The other odd shapes also keep their outcome. "Q===" loses two characters and still holds an '=' at its second position, so it is refused, as it is now. Padding in an earlier group, as in "QQ==QQ==", stays in the body and is refused too. Non-zero leftover bits are ignored today: "QR==" decodes to the byte 65 under both versions. I keep that leniency, because refusing such text would be a change of behaviour and not a simplification. The unsigned n may lose its top bits over a long text, but only the lowest few are ever read.

The overview comment at the top says that both functions give up when the text does not parse or lacks gameRData. That remains true, but it should name HoldsFarm, so that a reader finds the one place where the rule lives. No signature changes, so the settings screen and the existing tests call the same functions in the same way.

Tests should pin the byte layout and the refusals. ExportLine can be checked directly with inputs of zero to four bytes, including one from 128 up, against known base64. The reader is reachable only through SaveTextOf, so a valid save should make the round trip in three lengths that differ modulo three, covering zero, one and two '=' characters. Misplaced padding should yield nullopt, and a save without gameRData should be refused by both SaveTextOf and ImportIntoGame.

@@ -2,9 +2,9 @@
  * Turns save text into one prefixed base64 line and back, and loads such text into the running
  * game. SaveTextOf takes text from outside: it trims, decodes, limits the size and does a trial
  * parse, then hands back plain save text. ImportIntoGame parses that text again for itself and is
- * the one function here that touches the game. Both give up with a reason in `why` when the text
- * does not parse or lacks gameRData. The two file functions just move the line to and from the
- * data folder without looking at its content.
+ * the one function here that touches the game. Both judge the parsed text by HoldsFarm and give up
+ * with a reason in `why` when it does not parse or lacks gameRData. The two file functions just
+ * move the line to and from the data folder without looking at its content.
  */
 #include "persistence/SaveTransfer.h"
 
@@ -27,20 +27,15 @@
     std::string out;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        // The casts to uint8_t matter where char is signed: a byte from 128 up would otherwise
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Shorter than three bytes only at the end; the missing bytes count as zero.
+        const std::string_view group = bytes.substr(i, 3);
+        uint32_t n = 0;
+        // The cast to uint8_t matters where char is signed: a byte from 128 up would otherwise
         // spread its sign over the higher bits.
-        const uint32_t n = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
-        for (int shift : {18, 12, 6, 0}) out.push_back(kAlphabet[(n >> shift) & 63]);
-    }
-    if (const size_t rest = bytes.size() - i) {
-        uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
-        if (rest == 2) n |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-        out.push_back('=');
+        for (size_t k = 0; k < 3; ++k) n = n << 8 | (k < group.size() ? uint8_t(group[k]) : 0u);
+        // One byte reaches into two letters, two bytes into three; '=' stands for the others.
+        for (size_t k = 0; k < 4; ++k) out.push_back(k <= group.size() ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=');
     }
     return out;
 }
@@ -53,28 +48,21 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        uint32_t n = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding counts only as the third or fourth character of the last group. It still
-            // shifts n, so the real bits land where a full group has them: "QQ==" ends as 65 <<
-            // 16.
-            if (c == '=' && last && k >= 2) {
-                ++pad;
-                n <<= 6;
-                continue;
-            }
-            const int v = value[uint8_t(c)];
-            // The pad test refuses a letter after '=', as in "QQ=A".
-            if (v < 0 || pad > 0) return std::nullopt;
-            n = n << 6 | uint32_t(v);
-        }
-        out.push_back(char(n >> 16));
-        if (pad < 2) out.push_back(char(n >> 8 & 255));
-        if (pad < 1) out.push_back(char(n & 255));
+    // One or two '=' may end the text. Any other stays in it and is refused below, since it is not
+    // a letter: "QQ=A", "Q===".
+    for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+    // Each letter adds six bits, and eight waiting bits leave as a byte. After padding, two or four
+    // bits remain unused: "QQ" is the byte 65 and four spare bits.
+    uint32_t n = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const int v = value[uint8_t(c)];
+        if (v < 0) return std::nullopt;
+        n = n << 6 | uint32_t(v);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        out.push_back(char(n >> bits & 255));
     }
     return out;
 }
@@ -86,6 +74,10 @@
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// Whether the text was read and has the farm's own record. A save without that record would start
+// a new farm: no one exports that.
+bool HoldsFarm(const ParseResult& parsed) { return parsed.data && !parsed.Missing("gameRData"); }
 
 }  // namespace
 
@@ -117,8 +109,7 @@
     }
     // The parse serves only as a check; the caller gets the text itself, not the parsed records.
     const ParseResult parsed = ParseSavingData(text);
-    if (!parsed.data || parsed.Missing("gameRData")) {
-        // A save without the farm's own record would start a new farm: no one exports that.
+    if (!HoldsFarm(parsed)) {
         engine::Log::Warnf("import refused: {}", parsed.data ? "no gameRData" : parsed.error);
         why = "The save in the text cannot be read; your farm was not changed.";
         return std::nullopt;
@@ -128,7 +119,7 @@
 
 bool ImportIntoGame(SaveManager& manager, std::string_view saveText, std::string& why) {
     ParseResult parsed = ParseSavingData(saveText);
-    if (!parsed.data || parsed.Missing("gameRData")) {
+    if (!HoldsFarm(parsed)) {
         why = "The save cannot be read; your farm was not changed.";
         return false;
     }
